When two schedules share an id offset and both fall due on the same day with identical content (same accounts, amounts and description), a run that enters both occurrences stores only one. The second is taken for an occurrence that is already entered, and its payment is silently missing from lists and balances. Each of the two schedules should get its own entry in that run, for scheduled transactions and scheduled events alike. Occurrences already stored before the run must still be recognised as they are today, so that repeating a run creates no duplicates.

The occurrence id is built from the day and a schedule offset, and `IdOffset` computes that offset as `(scheduleId % kSecondsPerDay + kind) % kSecondsPerDay`. Different schedules can therefore share an offset, and then they produce the same id on the same day. `TOccurrenceIds` exists to handle this. It keeps the occurrence id while it is free, and when an entry already holds it, it has to decide whose occurrence that entry is.

The present decision has three steps. If nothing holds the id, the occurrence takes it. If something holds it and no other schedule shares the offset, the occurrence counts as entered and `IdFor` returns 0. If there is such a rival, the holder is compared with `Kind::SameContent`: equal content again means 0, and anything else gets `TCoreDB::NewId()`.

The content comparison is the weak point. It is a sensible guess about an entry of unknown origin, but it is also applied to an entry that the same call stored a moment ago for the other schedule. The origin of that entry is not unknown at all. The code simply forgets it, because a new `TOccurrenceIds` is built for every schedule and carries nothing over from the previous one.

A concrete case uses schedules with ids 1 and 86401, both weekly, with the same accounts, amount and description, and both due on one day. `kWeekly` is 3 and a day has 86400 seconds, so both offsets are 4 and both occurrence ids are equal; call that id X. Under the present lines the first schedule finds X free and is entered there. The second finds X held, `HasRival` is true, `SameContent` is true, and `IdFor` returns 0. One payment is stored where two are due.

The loss is permanent, because `EnterDueTransactions` promises to enter every due occurrence once and also moves the schedules past the due days. A later run has no reason to come back to that day. The account list and the daily balances both enter due occurrences before they add anything up, so the missing payment shows there as a wrong balance.

What is needed is a memory that spans all schedules of one call. I replace the per-schedule helper with `TDueRun`, created once before the loop over the schedules. It does the entering itself, so choosing an id, calling `AddEntry` and remembering the result stay together in `Enter`. The memory is `enteredBy_`, a map from the id of an entry to the id of the schedule it was made for. It is filled only when `AddEntry` returns a nonzero id, because 0 means that the store refused the entry.

`IdFor` then asks one more question when the id is held: did this run make the holder for another schedule? If so, the occurrence gets a fresh id and its content is not compared. In the example, the first schedule is entered under X and `enteredBy_` maps X to 1. The second schedule finds X held, sees the owner 1 instead of 86401, and is entered under a new id. Both payments are stored.

Dropping the content comparison altogether would be simpler, but it would be wrong. Suppose both payments were stored by an earlier run and both schedules come back with an older start, for instance after a merge with another copy. The holder of X is then older than the run, `enteredBy_` is empty, and equal content makes `IdFor` return 0 for both schedules, as it does today. Without the comparison, both payments would be entered a second time.

I also considered letting each stored entry answer for only one schedule per run, so that an old entry recognised by the first schedule could not be recognised by the second. In the repeated run just described, that would bring a duplicate back. The second schedule's payment sits under a fresh id that nothing links to its schedule, so the second schedule would be entered again. Only entries made in the current run are certain, so only those bypass the comparison.

The map stores the owner rather than just the set of ids for a narrower reason. If one schedule ever met its own entry again within a run, a plain set would call that entry foreign and hand out a fresh id. With the owner at hand, `EnteredByOther` is false in that case and the older rules decide, exactly as they do now.

The rival lookup has to change along with the helper's lifetime. `rivalKnown_` and `hasRival_` describe a single schedule, so they would give stale answers in an object that serves many. Instead, `CountOffsets` walks the schedule table once, when the first answer is needed, and counts the stored schedules at each offset in `schedulesAt_`. The walk applies the same type and `ProducesOccurrences` checks as before, and it still includes schedules that the current user does not see.

A schedule now counts itself, so a rival exists when the count at its offset is greater than 1, where the old search skipped the schedule's own id. The two are equivalent here because the schedule being walked is a copy of a stored one with the same id and kind. Entering occurrences adds transactions or events and no schedules, so a count taken in the middle of a run stays correct to its end.

For callers, the visible difference is the additional entry in the case described. Rivals with different content still get two entries, a schedule without a rival still treats a held id as its own occurrence, and the loop over `upcoming` is untouched. The additional entry has a fresh id, so two copies of a database that each run on their own will give it different ids. That is already true today for rivals with different content, and I accept it here for the same reason: a missing payment is harder to notice than a repeated one.

A test should store two weekly schedules with ids 1 and 86401 and identical content, run once, and expect two transactions on the shared day, one of them under the occurrence id. It should then set both starts back, run again and still expect two. A pair with different content belongs beside it, as does a single schedule whose occurrence is already stored. The same first case should be repeated for events, since both kinds go through the same template.

@@ -1,6 +1,7 @@
 // Entering the due occurrences of scheduled transactions and events.
 #include <cstdint>
 #include <list>
+#include <map>
 #include <memory>
 
 #include "db/core/id_generator.h"
@@ -25,29 +26,50 @@
   return (scheduleId % kSecondsPerDay + kind) % kSecondsPerDay;
 }
 
-// Chooses the id each due occurrence of one schedule is entered under.
+// Enters the due occurrences of the schedules of one class in one run, and
+// remembers which schedule each entry was made for.
 //
-// The occurrence id is kept unless an entry already holds it. When that entry
-// can only be this schedule's own occurrence (entered before, entered by
-// apply now, or merged in from another copy of the database), the occurrence
-// is not entered again. When another schedule shares the schedule's id offset,
+// The occurrence id is kept unless an entry already holds it. An entry that
+// this run made for another schedule is that schedule's payment, even when it
+// carries the same content: the occurrence is entered under a fresh id.
+//
+// Of any other entry the origin is not known. When it can only be this
+// schedule's own occurrence (entered before, entered by apply now, or merged
+// in from another copy of the database), the occurrence is not entered again.
+// When another schedule shares the schedule's id offset,
 // the entry may be that schedule's payment instead: unless it carries this
 // occurrence's content, the occurrence is entered under a fresh id so that
 // neither payment is lost.
 template <class Kind>
-class TOccurrenceIds {
+class TDueRun {
  public:
   using Schedule = typename Kind::Schedule;
   using Entry = typename Kind::Entry;
 
-  TOccurrenceIds(const TDalvoDB& db, const Schedule& schedule) : db_(db), schedule_(schedule) {}
+  explicit TDueRun(TDalvoDB& db) : db_(db) {}
 
+  // Enters the schedule's occurrence of each due day that is not entered
+  // already; the occurrence handed in is dated anew for every day.
+  void Enter(const Schedule& schedule, const TDays& due, Entry& occurrence) {
+    for (ADate day : due) {
+      Kind::SetDay(occurrence, day);
+      occurrence.plannedCopy = 0;
+      occurrence.scheduleId = 0;
+      const uint64_t id = IdFor(schedule, day, occurrence);
+      if (id == 0) continue;
+      const uint64_t entered = db_.AddEntry(std::make_unique<Entry>(occurrence), id);
+      if (entered != 0) enteredBy_.emplace(entered, schedule.header.id);
+    }
+  }
+
+ private:
   // The id to enter the occurrence under, or 0 when it is entered already.
-  uint64_t IdFor(ADate day, const Entry& occurrence) {
-    const uint64_t id = TDalvoDB::OccurrenceId(day, schedule_.header.id, schedule_.rule.kind);
+  uint64_t IdFor(const Schedule& schedule, ADate day, const Entry& occurrence) {
+    const uint64_t id = TDalvoDB::OccurrenceId(day, schedule.header.id, schedule.rule.kind);
     const TBaseEntry* holder = db_.FindEntry(id, Entry::kTableIndex);
     if (!holder) return id;
-    if (!HasRival()) return 0;
+    if (EnteredByOther(id, schedule.header.id)) return TCoreDB::NewId();
+    if (!HasRival(schedule)) return 0;
     const auto* existing = dynamic_cast<const Entry*>(holder);
     if (existing && existing->header.typeCode == Entry::kTypeCode &&
         Kind::SameContent(db_, *existing, occurrence)) {
@@ -56,34 +78,39 @@
     return TCoreDB::NewId();
   }
 
- private:
-  bool HasRival() {
-    if (!rivalKnown_) {
-      hasRival_ = FindRival();
-      rivalKnown_ = true;
-    }
-    return hasRival_;
+  // Whether this run made the entry of that id for another schedule.
+  bool EnteredByOther(uint64_t id, uint64_t scheduleId) const {
+    const auto found = enteredBy_.find(id);
+    return found != enteredBy_.end() && found->second != scheduleId;
   }
 
   // Whether another stored schedule of the class, whoever sees it, shares the
-  // schedule's id offset.
-  bool FindRival() const {
-    const uint64_t offset = IdOffset(schedule_.header.id, schedule_.rule.kind);
+  // schedule's id offset. The schedule itself is one of those counted.
+  bool HasRival(const Schedule& schedule) {
+    if (!offsetsCounted_) {
+      CountOffsets();
+      offsetsCounted_ = true;
+    }
+    const auto found = schedulesAt_.find(IdOffset(schedule.header.id, schedule.rule.kind));
+    return found != schedulesAt_.end() && found->second > 1;
+  }
+
+  // Counts the stored schedules of the class at each id offset. A run stores
+  // no schedules, so the counts hold until its end.
+  void CountOffsets() {
     for (const auto& [id, entry] : db_.EntryTable(Schedule::kTableIndex)) {
-      if (id == schedule_.header.id || entry->header.typeCode != Schedule::kTypeCode) continue;
-      const auto* other = dynamic_cast<const Schedule*>(entry.get());
-      if (other && ProducesOccurrences(other->rule.kind) &&
-          IdOffset(id, other->rule.kind) == offset) {
-        return true;
+      if (entry->header.typeCode != Schedule::kTypeCode) continue;
+      const auto* stored = dynamic_cast<const Schedule*>(entry.get());
+      if (stored && ProducesOccurrences(stored->rule.kind)) {
+        ++schedulesAt_[IdOffset(id, stored->rule.kind)];
       }
     }
-    return false;
   }
 
-  const TDalvoDB& db_;
-  const Schedule& schedule_;
-  bool rivalKnown_ = false;  // looked up once, when first needed
-  bool hasRival_ = false;
+  TDalvoDB& db_;
+  std::map<uint64_t, uint64_t> enteredBy_;  // schedule id by id of the entry made
+  std::map<uint64_t, size_t> schedulesAt_;  // number of schedules by id offset
+  bool offsetsCounted_ = false;             // counted once, when first needed
 };
 
 // Moves the stored schedule to the walked copy's start day, in place: no
@@ -109,6 +136,8 @@
   // The copies drive the walk; the stored schedules are only written to.
   std::list<Schedule> schedules;
   Kind::GetSchedules(db, schedules);
+  // One run for all of them, so that it can tell their payments apart.
+  TDueRun<Kind> run(db);
   for (Schedule& schedule : schedules) {
     schedule.LoadTexts(db);
     TDays due;
@@ -125,14 +154,7 @@
     Entry occurrence;
     schedule.CopyTo(occurrence);
     if (Kind::KeepExistingAccounts(db, occurrence)) {
-      TOccurrenceIds<Kind> ids(db, schedule);
-      for (ADate day : due) {
-        Kind::SetDay(occurrence, day);
-        occurrence.plannedCopy = 0;
-        occurrence.scheduleId = 0;
-        const uint64_t id = ids.IdFor(day, occurrence);
-        if (id != 0) db.AddEntry(std::make_unique<Entry>(occurrence), id);
-      }
+      run.Enter(schedule, due, occurrence);
       for (ADate day : upcoming) {
         Kind::SetDay(occurrence, day);
         occurrence.header.id = TCoreDB::NewId();
